The SPX service tests send every packet a workstation makes straight to the controller, so no test shows a job arriving when its data packets are lost on the cable. Let a test workstation lose some of the data packets it sends, off by default. Add a case showing that such a job, sent again where needed, reaches the consumer whole, in order and as one document.

The callback that `Workstation` gives to its SPX client encapsulates each IPX packet and passes it to `station.send`, without any condition. The cable in these tests is therefore perfect in the outgoing direction. The client already has the machinery for a bad cable: it keeps one packet outstanding and sends it again after `retransmitTicks`, which the constructor sets to 30, up to `maxRetries`, which is 1000. No job here is made to depend on that, although a real segment loses packets and a print job must survive it.

The callback is the right place for the loss, because it sits between the client and the segment. If the client itself skipped a packet, its own bookkeeping would have to know about it. Here the client believes it has sent the packet, gets no acknowledgement and repeats it, just as a workstation would. The client has a similar switch for terminate acknowledgements, `dropTerminateAcks`, but that one concerns packets coming in, so it cannot serve here. I make the option a period rather than a count of first packets, so that the loss is spread over the whole job instead of hitting one packet repeatedly.

Only packets with data should be lost, so the callback compares the packet size with 42, which is the 30-byte IPX header plus the 12-byte SPX header. Acknowledgements and the terminate request carry no data and still go out. The counter runs only while the option is set, so the queue name sent during `open` does not shift the pattern. With the default of 0 the condition fails at once and every packet is sent as today.

Take a job of 3000 bytes in one frame. With its 8-byte frame header it is 3008 bytes, and the client's default limit of 534 bytes per packet makes that six packets. Under the present callback all six go out at the first attempt. With `loseDataEvery` at 2, the first packet passes, the second is lost and then passes when repeated, and the same happens to the third through the sixth: eleven transmissions, five of them lost. An extra repeat caused by a slow acknowledgement could change the pattern, but six packets can only get through if at least eleven are sent, so at least five losses hold in any case. The test therefore uses a lower bound, not an exact count. The repeats cost about 150 ticks, far below the 3000 that the test allows.

The test should pin down that the consumer's bytes equal the job. Numbered lines in the job make a missing, doubled or swapped packet show up as a difference, which identical filler would partly hide. It should also see exactly one "new" and one "break", the client not lost, and, after the terminate, an end of job with no cancel. From the controller's side a lost packet is simply one that comes later, so I expect the service to pass as it stands.

@@ -40,10 +40,19 @@
 
 // A workstation: a station on the segment and its SPX connection.
 struct Workstation {
+    static constexpr std::size_t kHeaders = 42; // IPX's 30 bytes and SPX's 12
+    int loseDataEvery = 0;   // every so manieth data packet it sends is lost (0: none)
+    int dataPackets = 0;     // data packets sent since that was set
+    int dataPacketsLost = 0; // those of them lost
+
     Workstation(const std::string& segment, const std::string& mac, const MacAddress& controller)
         : station(segment, mac), controller_(controller),
           client(station.address().data(), 0x5001, controller.data(), kSpxPrintSocket,
                  [this](const nwpeer::Bytes& ipx) {
+                     if (loseDataEvery && ipx.size() > kHeaders && ++dataPackets % loseDataEvery == 0) {
+                         ++dataPacketsLost;
+                         return;
+                     }
                      station.send(encapsulate(kIpxEthernet8023, controller_, station.address(), ipx));
                  })
     {
@@ -371,6 +380,31 @@
     EXPECT_EQ(std::count(consumer.log.begin(), consumer.log.end(), "break"), 1) << "one document";
     w->client.terminate();
     ASSERT_TRUE(drive({w.get()}, [&] { return netspxEntriesInUse() == 0; }, 3000));
+}
+
+// Every second data packet the workstation sends is lost on the cable: it
+// sends the packet again, and the job comes whole, in order and once.
+TEST_F(SpxServiceTest, AJobWhosePacketsAreLostOnTheWayComesWholeAndOnce)
+{
+    ASSERT_EQ(startService(), 0);
+    auto w = workstation(1);
+    ASSERT_TRUE(open(*w));
+    std::string job = "%!PS\n";
+    for (int i = 0; job.size() < 3000; ++i)
+        job += "% line " + std::to_string(i) + " of the job\n";
+    job.resize(3000);
+    w->loseDataEvery = 2;
+    w->client.write(frameBytes(nwpeer::Bytes(job.begin(), job.end()), true)); // six packets
+    ASSERT_TRUE(drive({w.get()}, [&] { return consumer.saw("break") && w->client.allAcknowledged(); }, 3000));
+    EXPECT_GE(w->dataPacketsLost, 5) << "six packets came through, so five were lost between them";
+    EXPECT_FALSE(w->client.lost());
+    EXPECT_EQ(consumer.data, job);
+    EXPECT_EQ(std::count(consumer.log.begin(), consumer.log.end(), "new"), 1);
+    EXPECT_EQ(std::count(consumer.log.begin(), consumer.log.end(), "break"), 1) << "one document";
+    w->client.terminate();
+    ASSERT_TRUE(drive({w.get()}, [&] { return netspxEntriesInUse() == 0; }, 3000));
+    EXPECT_EQ(consumer.log.back(), "eoj");
+    EXPECT_FALSE(consumer.saw("cancel"));
 }
 
 // A query job to the print queue whose first frame holds only the start of
